Some requests typed into the debugger console are taken by the main thread and then lost. A reload does nothing when the session holds only a disc. When a disc is loaded alongside a cartridge, only the cartridge's path is opened again. Asking for the Data Finder while its window is already open, perhaps behind the main window, also has no visible effect. A reload should cover the disc as well, and the Data Finder request should bring an open window to the front. Releasing the debugger should discard any request still waiting, not just the Data Finder's.

App_DebuggerTurn takes each console request by calling exchange(false) on its flag in g_dbgRequests. In the Data Finder and reload conditions, that exchange is the left operand of an && whose right operand tests something else. The flag is therefore cleared even when the second test fails, so the request is gone and nothing has been done. The console user gets no sign of this, because neither condition has an else branch.

For the reload, the second test is !g_session.cartPath.empty(). The session state holds cartPath and discPath separately, and the turn never looks at discPath. Take a session with an empty cartPath and a discPath of L"game.cue". Today the exchange answers true, the cartridge test answers false, and the reload is dropped. With the new code the non-empty discPath is seen first, and Session_ReloadSoftware is called.

There is a second, quieter form of the same fault. If cartPath is L"dev.rom" and discPath is L"game.cue", the present code calls Session_OpenSoftware with L"dev.rom" alone. That function accepts a single path, so this call cannot say that a disc belongs to the session. Whether the disc survives depends on what the session does internally, which still has to be checked, but a reload should not leave that to chance.

Session_ReloadSoftware takes no arguments, so it must work from what the session already holds, and it probably loads both paths again. That makes it the natural choice whenever a disc is present. I could call Session_LoadSoftware with both paths instead, but then this code would have to decide how to express a missing cartridge, as a null pointer or as an empty string. That convention belongs to the session, not to the debugger.

I keep Session_OpenSoftware for a cartridge without a disc. One path describes that case completely, and developers who rebuild a cartridge and reload it from the console get exactly the call they get today. The local copy of cartPath stays too, since opening software probably assigns the session's own string while the argument is still in use. With both paths empty, the request is still consumed without effect, which is right because there is nothing to reload.

The Data Finder condition has the same shape, with !Dbg_DataFinderWindow() as its second test. When the window is open, the request is cleared and Dbg_OpenDataFinder is never reached. Yet that function is documented to open the dialog once and to bring an open window to the front, so the turn's own test defeats the behaviour the user wants. For example, with the window open behind the main window, a request leaves it there today, and under the new code it comes forward.

I do not simply remove the test, because the log line would then be wrong: "Data Finder opened." would appear each time an existing window is raised. The already open case therefore gets its own branch, which calls Dbg_OpenDataFinder and returns without logging. I also ignore the return value there, so that the error text with GetLastError cannot appear for a window that exists. The path for a closed window keeps both messages and reads the error code at the same point as before.

Both requests now need more than one condition, so I give each a small function in the anonymous namespace. The turn is then left with a plain pattern: take the flag, then act on it. Every decision about what to do comes after the flag has been taken, and each way out of those functions is a deliberate one. The order of the requests within a turn does not change, so a screenshot request is still passed on before a reload starts.

The release has a related gap. App_ReleaseDebugger clears only the dataFinder flag, although a reload, a screenshot or a display mode toggle can be waiting just as well. These requests belong to the console that is going away, and a turn that ran afterwards would act on them without a debugger in place. Clearing all four treats them alike. This does not stop a console command from setting a flag after the release, and the present code has the same limit for dataFinder. The comment at the top of the file should describe both the wider reload and this clean-up.

A test should pin down four reload cases: a disc alone, a cartridge with a disc, a cartridge alone, and an empty session. The first two should reach Session_ReloadSoftware, the third Session_OpenSoftware with the cartridge path, and the last neither. For the Data Finder, two requests in successive turns should leave one window, in front, with one "Data Finder opened." line in the log. After a release with all four flags set, each should read false. The window part needs a real desktop, so that check is probably a manual one.

@@ -1,7 +1,8 @@
 // KorvaneDev's debugger: every machine the runner makes gets a debug server (on the port "-debugport" names,
 // the protocol's own port otherwise), the console commands reach the runner and the video plug-in, plug-ins
 // make servers of their own through the host services, and the turn carries out what the console asked of
-// the main thread (the Data Finder window, reloads, screenshots, the display mode).
+// the main thread (the Data Finder window, opened or brought to the front; reloads of cartridges and discs;
+// screenshots; the display mode). The release drops the requests that no turn has taken.
 #include <windows.h>
 
 #include "app/cmdline.h"
@@ -65,6 +66,31 @@
 };
 CProgramDebugRunner g_debugRunner;
 
+// The Data Finder request: the window is opened, or brought to the front when it is open already.
+void ShowDataFinder() {
+    if (Dbg_DataFinderWindow()) {
+        Dbg_OpenDataFinder(g_instance, g_mainWindow);
+        return;
+    }
+    if (Dbg_OpenDataFinder(g_instance, g_mainWindow))
+        Log_Print(kLog_Info, "Data Finder opened.\n");
+    else
+        Log_Print(kLog_Error, "The Data Finder window could not be opened (%lu).\n", GetLastError());
+}
+
+// The reload request: what the session holds is loaded again; nothing happens when it holds no software.
+void ReloadSessionSoftware() {
+    // With a disc, alone or beside a cartridge, one path does not describe the session: it reloads itself.
+    if (!g_session.discPath.empty()) {
+        Session_ReloadSoftware();
+        return;
+    }
+    if (g_session.cartPath.empty()) return;
+    // A copy: opening software may replace the session's own string.
+    const std::wstring path = g_session.cartPath;
+    Session_OpenSoftware(path.c_str());
+}
+
 
 }  // namespace
 
@@ -91,17 +117,9 @@
         g_settings.Video.DisplayMode = g_settings.Video.DisplayMode != 1 ? 1 : 0;
         App_ApplyDisplayMode();
     }
-    if (g_dbgRequests.dataFinder.exchange(false) && !Dbg_DataFinderWindow()) {
-        if (Dbg_OpenDataFinder(g_instance, g_mainWindow))
-            Log_Print(kLog_Info, "Data Finder opened.\n");
-        else
-            Log_Print(kLog_Error, "The Data Finder window could not be opened (%lu).\n", GetLastError());
-    }
+    if (g_dbgRequests.dataFinder.exchange(false)) ShowDataFinder();
     if (g_dbgRequests.screenshot.exchange(false)) g_screenshotRequest = true;
-    if (g_dbgRequests.reload.exchange(false) && !g_session.cartPath.empty()) {
-        const std::wstring path = g_session.cartPath;
-        Session_OpenSoftware(path.c_str());
-    }
+    if (g_dbgRequests.reload.exchange(false)) ReloadSessionSoftware();
 }
 
 bool App_DebuggerDialogMessage(MSG* message) {
@@ -112,6 +130,10 @@
 void App_ReleaseDebugger() {
     Dbg_FreeConditionModules();
     Dbg_CloseDataFinder();
+    // What the console asked for and no turn has taken goes with the debugger.
+    g_dbgRequests.displayModeToggle = false;
     g_dbgRequests.dataFinder = false;
+    g_dbgRequests.screenshot = false;
+    g_dbgRequests.reload = false;
     Dbg_SetRunner(nullptr);
 }
